The TLSessionTracker tests count the logs handed to the delegate and take the count as the number of sessions, so a log of the wrong type or with a stale or repeated session id would pass. The timeout rule is also only partly pinned down. Make the count prove real, distinct sessions. Cover long silence with short absences, a log made before a long absence, a recent log in an extension, a changed timeout, short absences after a renewal or a background start, and a tracker that was started and then stopped. Also pin lastCreatedLogTime exactly after start logs.

The session tests rest on one convention: the Recorder stores whatever the tracker passes to sessionTrackerProcessLog, and the tests compare logs.size() with the number of sessions they expect. The present override does nothing except push the log. The count therefore says how often the delegate was called, not how many sessions began.

That matters because most of the cases end in a bare size check. Suppose the tracker handed on a TLStartServiceLog without a sid at the second activation. Under the present lines logs.size() becomes 2, and a test that expects 2u passes. The same happens if a proper start-session log arrives with the sid of the previous session.

I want that check at the point of receipt, not repeated in each test. With the new Recorder, the TLStartServiceLog example fails the cast to TLStartSessionLog, and its empty sid fails the UUID check. A start-session log that repeats the previous sid fails the comparison with the earlier logs. The log is still stored afterwards, so the count keeps its meaning and a failure does not hide the later checks.

The Recorder also compares the sid with the session id that the tracker's context holds when the delegate is called. The tracker's contract says that the new id is set under its lock and that the delegate is called after the lock is released, so the two must already agree at that moment. Checking there is more reliable than checking at the end of a test. Once the client has started, the analytics service runs a session tracker of its own over the same shared context, and that tracker may replace the id later.

An alternative is a helper that a test calls with the expected number and that then examines the whole list. It would have to compare the last sid with the shared context after the fact, which has exactly the weakness I just described. Every test would also have to remember to call it. Putting the checks into the delegate covers the existing tests without touching their expectations.

The second gap is the timeout rule. Outside an extension a session ends only if no log was made for the timeout and the application also stayed inactive that long. The case that ends with "a log 5 s ago keeps the session" shows that a recent log saves the session. I see no counterpart beside it for a long silence combined with a short absence, so I add one.

In that new case a minute passes in front without a log, and then the application is away for 10 s. The silence is 70 s, but the absence is below the default timeout of 20 s, so one session must remain. Two further absences of 15 s each must not add up to 30 s. Finally an absence of 21 s gives the second session, which shows that the setup can renew at all.

The other half needs a log that does not help. In LogBeforeTheAbsenceDoesNotHoldTheSession a log is prepared just before a 25 s absence, so both conditions hold on return and a second session begins. A log prepared afterwards must carry the id that is then current, and this id must differ from the one on the earlier log. For this, logCreated has to return the log it prepares; a caller that ignores the result still compiles. I compare the later sid with the shared context and not with the last recorded log, because the service's tracker also hears the activation once the client runs.

The long-absence test itself gets a short follow-up: after the renewal an absence of 10 s leaves the count at 2. This guards against a tracker that keeps measuring from the old background time and renews again at each return. The background test gets the same follow-up, because a session begun at activation should behave like any other.

In an application extension only the time since the last log counts. The new extension case prepares a log 15 s after the start and activates 10 s later. That is 25 s after the start but only 10 s after the log, so the session stays. Another 21 s without a log brings the second session. The service's tracker may renew the shared id when the client starts there, so I assert only on the recorder's count.

The timeout is a setting of the tracker, so the tests should show that a changed value really governs the decision. With 60 s an absence of 25 s keeps the session and an absence of 65 s ends it. When the value is then lowered to 5 s, an absence of 7 s ends the running session. I keep every absence clear of the limit: the wording of the rule suggests that the exact limit counts as timed out, but I have not confirmed the comparison and do not want to fix it by accident.

In the prepare test the comment says that lastCreatedLogTime keeps its earlier value after the two start logs, but the assertion only says that it differs from clock.now(). If the event is prepared at T and the start logs at T plus one second, a tracker that cleared the value would pass today. Expecting clock.now() - seconds(1) demands T itself, and this also implies the old inequality. The value deserves the precision because it is one side of the timeout decision.

StoppedTrackerIgnoresActivationAndClearsTheObsoleteKey promises something about a stopped tracker, but its final check, recorder->logs.empty(), can only hold for trackers that never began a session. I continue the test by starting and stopping the tracker and then staying away for 25 s. The count must stay at 1 and the shared session id must stay empty. Starting again in front must then give the second session.

All of this describes behaviour the tracker already promises, so I expect no production code to change. The comment at the top of the file has to follow, because the Recorder now checks as well as collects and the tests also cover cases where no session begins. What still has to be confirmed by a run is that starting the client in the middle of the new extension case does not disturb the recorder, which is probably safe because the service's tracker reports to the service.

@@ -1,10 +1,11 @@
 /*
  * Drives TLSessionTracker on the AnalyticsTest fixture's virtual clock and application-state
- * forwarder, with a Recorder delegate that collects every log the tracker hands on. Each
- * start-session log counts as one session. The tests cover when one is made: on start in the
- * foreground, after an absence longer than the timeout with no log prepared meanwhile, after the
- * timeout in an extension, and at the next activation when started in the background. They also
- * check how channelPrepareLog stamps session ids and moves lastCreatedLogTime.
+ * forwarder, with a Recorder delegate that collects every log the tracker hands on and checks that
+ * it announces a new session, so the number of logs is the number of sessions. The tests cover
+ * when one is made: on start in the foreground, after an absence longer than the timeout with no
+ * log prepared meanwhile, after the timeout in an extension, and at the next activation when
+ * started in the background. They also cover when the session is kept, follow a changed timeout,
+ * and check how channelPrepareLog stamps session ids and moves lastCreatedLogTime.
  */
 #include "AnalyticsFixture.h"
 #include "beacon/core/TLStartServiceLog.h"
@@ -18,9 +19,18 @@
 // The tracker alone, with a recording delegate; the analytics service is not involved.
 class TLSessionTrackerTest : public AnalyticsTest {
  protected:
-  // Keeps each log the tracker passes out, in order; the tests count them to count sessions.
+  // Keeps each log the tracker passes out, in order; the tests count them to count sessions. So
+  // each must be a start-session log with a UUID that no earlier one carried and that is already
+  // the current session id of the tracker's context.
   struct Recorder : TLSessionTrackerDelegate {
-    void sessionTrackerProcessLog(TLSessionTracker&, const std::shared_ptr<TLAbstractLog>& log) override {
+    void sessionTrackerProcessLog(TLSessionTracker& source, const std::shared_ptr<TLAbstractLog>& log) override {
+      EXPECT_TRUE(dynamic_cast<TLStartSessionLog*>(log.get())) << "not a start-session log";
+      const auto sid = log->sid();
+      EXPECT_TRUE(sid && foundation::Uuid::parse(*sid));
+      EXPECT_EQ(sid, source.context()->sessionId());
+      for (const auto& earlier : logs) {
+        EXPECT_NE(earlier->sid(), sid);
+      }
       logs.push_back(log);
     }
     std::vector<std::shared_ptr<TLAbstractLog>> logs;
@@ -29,10 +39,11 @@
   TLSessionTrackerTest() { tracker->setDelegate(recorder); }
   ~TLSessionTrackerTest() override { tracker->stop(); }
 
-  // A log passing the prepare step now.
-  void logCreated() {
+  // A log passing the prepare step now; answers it as the tracker left it.
+  std::shared_ptr<TLEventLog> logCreated() {
     auto log = std::make_shared<TLEventLog>();
     tracker->channelPrepareLog(*group(), log);
+    return log;
   }
   std::shared_ptr<TLChannelGroupDefault> group() {
     // The channel group exists only once the client has started, so the first call starts it.
@@ -80,6 +91,20 @@
   EXPECT_EQ(recorder->logs.size(), 1u) << "a log 5 s ago keeps the session";
 }
 
+TEST_F(TLSessionTrackerTest, SilenceInFrontAndRepeatedShortAbsencesKeepTheSession) {
+  tracker->start();
+  // A minute without a log passes in front; only the ten seconds away count as absence.
+  clock.advance(seconds(60));
+  resignFor(seconds(10));
+  EXPECT_EQ(recorder->logs.size(), 1u) << "silence in front is not an absence";
+  // Together these two absences last 30 s, but neither reaches the timeout alone.
+  resignFor(seconds(15));
+  resignFor(seconds(15));
+  EXPECT_EQ(recorder->logs.size(), 1u) << "absences do not add up";
+  resignFor(seconds(21));
+  EXPECT_EQ(recorder->logs.size(), 2u);
+}
+
 TEST_F(TLSessionTrackerTest, LongAbsenceWithoutLogsStartsANewSession) {
   tracker->start();
   auto first = TLSessionContext::sharedInstance()->sessionId();
@@ -88,6 +113,21 @@
   resignFor(seconds(25));
   ASSERT_EQ(recorder->logs.size(), 2u);
   EXPECT_NE(TLSessionContext::sharedInstance()->sessionId(), first);
+  // The next absence is measured afresh, so a short one keeps the renewed session.
+  resignFor(seconds(10));
+  EXPECT_EQ(recorder->logs.size(), 2u);
+}
+
+TEST_F(TLSessionTrackerTest, LogBeforeTheAbsenceDoesNotHoldTheSession) {
+  tracker->start();
+  auto before = logCreated();
+  ASSERT_TRUE(before->sid());
+  // On return the log is as old as the absence is long: both exceed the timeout.
+  resignFor(seconds(25));
+  EXPECT_EQ(recorder->logs.size(), 2u);
+  auto after = logCreated();
+  EXPECT_EQ(after->sid(), TLSessionContext::sharedInstance()->sessionId());
+  EXPECT_NE(after->sid(), before->sid());
 }
 
 TEST_F(TLSessionTrackerTest, ExtensionRenewsAfterTimeoutWhateverTheActivity) {
@@ -95,6 +135,20 @@
   // session.
   isApplicationExtension = true;
   tracker->start();
+  clock.advance(seconds(21));
+  forwarder->applicationDidBecomeActive();
+  EXPECT_EQ(recorder->logs.size(), 2u);
+}
+
+TEST_F(TLSessionTrackerTest, ExtensionKeepsTheSessionAfterARecentLog) {
+  isApplicationExtension = true;
+  tracker->start();
+  clock.advance(seconds(15));
+  logCreated();
+  // 25 s after the start, but only 10 s after the log.
+  clock.advance(seconds(10));
+  forwarder->applicationDidBecomeActive();
+  EXPECT_EQ(recorder->logs.size(), 1u);
   clock.advance(seconds(21));
   forwarder->applicationDidBecomeActive();
   EXPECT_EQ(recorder->logs.size(), 2u);
@@ -122,7 +176,7 @@
   EXPECT_FALSE(startSession->sid());
   // Start logs get no sid and do not count as activity: a second has passed, yet
   // lastCreatedLogTime keeps its earlier value.
-  EXPECT_NE(tracker->lastCreatedLogTime(), clock.now());
+  EXPECT_EQ(tracker->lastCreatedLogTime(), clock.now() - seconds(1));
 
   // A log that also derives from TLNoAutoAssignSessionIdLog keeps the sid it carries, but still
   // counts as activity.
@@ -134,6 +188,21 @@
   EXPECT_EQ(tracker->lastCreatedLogTime(), clock.now());
 }
 
+TEST_F(TLSessionTrackerTest, ChangedTimeoutDecidesHowLongAnAbsenceMayLast) {
+  EXPECT_EQ(tracker->sessionTimeout(), TLSessionTracker::kDefaultSessionTimeout);
+  tracker->setSessionTimeout(60);
+  tracker->start();
+  // Twenty-five seconds would end the session under the default timeout.
+  resignFor(seconds(25));
+  EXPECT_EQ(recorder->logs.size(), 1u);
+  resignFor(seconds(65));
+  EXPECT_EQ(recorder->logs.size(), 2u);
+  // A shorter timeout applies to the session already running.
+  tracker->setSessionTimeout(5);
+  resignFor(seconds(7));
+  EXPECT_EQ(recorder->logs.size(), 3u);
+}
+
 TEST_F(TLSessionTrackerTest, StartInBackgroundWaitsForTheNextActivation) {
   tracker->start();
   tracker->stop();
@@ -145,6 +214,9 @@
   EXPECT_EQ(recorder->logs.size(), 1u);
   forwarder->applicationDidBecomeActive();
   EXPECT_EQ(recorder->logs.size(), 2u) << "stop cleared the session id";
+  // The session begun at activation is kept over a short absence like any other.
+  resignFor(seconds(10));
+  EXPECT_EQ(recorder->logs.size(), 2u);
 }
 
 TEST_F(TLSessionTrackerTest, StoppedTrackerIgnoresActivationAndClearsTheObsoleteKey) {
@@ -155,6 +227,17 @@
   EXPECT_FALSE(TLUserDefaults::shared().objectForKey("pastSessionsKey"));
   forwarder->applicationDidBecomeActive();
   EXPECT_TRUE(recorder->logs.empty());
+
+  // Once started and stopped, the tracker no longer hears activation: a long absence records
+  // nothing and leaves the shared session id cleared.
+  tracker->start();
+  tracker->stop();
+  resignFor(seconds(25));
+  EXPECT_EQ(recorder->logs.size(), 1u);
+  EXPECT_FALSE(TLSessionContext::sharedInstance()->sessionId());
+  // Starting again in front begins the next session.
+  tracker->start();
+  EXPECT_EQ(recorder->logs.size(), 2u);
 }
 
 }  // namespace
